Opening the terminal reports success even when its wake pipe could not be made non-blocking or close-on-exec. A pipe end left blocking can hang the program later, far from the cause. Install should fail in that case, leave no descriptors open, and report which step failed together with the system's reason. The message for a pipe that cannot be created should stay as it is.

MakePipe checks only the result of pipe(). For each end it then calls fcntl three times and ignores what comes back, so it returns true whether or not O_NONBLOCK and FD_CLOEXEC took effect. Install therefore goes on to store its descriptors and reports success. The non-blocking mode matters here: the header describes this as the self-pipe that the handlers use to wake the wait, and Drain as the call that empties it. With a blocking read end, reading until nothing is left would probably stall the main flow. With a blocking write end, a handler could stall on a full pipe.

The nested call has a second weakness. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set a meaningless mask of flags. I read the flags into a variable first and call F_SETFL only when the read succeeded.

Install builds its message from errno after MakePipe returns, with the fixed text "cannot create a pipe: ". If I only made MakePipe return false on an fcntl failure, that text would name the wrong step, and errno could already have been overwritten by the close() calls that clean up. So I pass the error pointer into MakePipe, which knows the step and can save errno before closing anything. Install then just returns false. The pointer may be null, as the existing checks allow, so each assignment keeps its guard. I also build the pipe in a local array and copy it to g_pipe only once both ends are ready, so a failed attempt leaves no closed descriptor numbers in the global.

Suppose pipe() fails with EMFILE. Today Install returns false with "cannot create a pipe: " followed by the strerror text, and the new lines give the same result. Now suppose pipe() succeeds but F_SETFL on the read end is refused with EPERM, for instance by a sandbox that filters system calls. Today Install carries on with a blocking read end and no message. With the new lines both descriptors are closed, and the error reads "cannot make the pipe non-blocking: " followed by the text for EPERM. A refused F_SETFD gets its own message about close-on-exec. I treat that as a failure too, because otherwise child processes could silently inherit the pipe.

The caller in the terminal code passes its own error pointer to Install and returns false when Install does, so the new messages should reach the user without any change there. A test can pin the creation failure by lowering the descriptor limit and checking the message prefix. The fcntl failures need an interposed fcntl or a system call filter. Such a test should check the return value, the message for the failing step, and that the number of open descriptors is the same before and after the call.

@@ -121,12 +121,33 @@
   if (sig > 0 && sig < kMaxSignal && sigaction(sig, &sa, &g_old[sig]) == 0) g_handled[sig] = true;
 }
 
-bool MakePipe() {
-  if (pipe(g_pipe) != 0) return false;
-  for (int fd : g_pipe) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+// Sets g_pipe only when both ends are non-blocking and close-on-exec: a
+// blocking end could hang a handler or the main flow. On failure nothing
+// stays open and error names the step.
+bool MakePipe(std::string* error) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    const int cause = errno;
+    if (error) *error = std::string("cannot create a pipe: ") + std::strerror(cause);
+    return false;
+  }
+  for (int fd : fds) {
+    const char* failed = nullptr;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+      failed = "cannot make the pipe non-blocking: ";
+    } else if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      failed = "cannot make the pipe close-on-exec: ";
+    }
+    if (!failed) continue;
+    const int cause = errno;  // before close() can change it
+    close(fds[0]);
+    close(fds[1]);
+    if (error) *error = std::string(failed) + std::strerror(cause);
+    return false;
+  }
+  g_pipe[0] = fds[0];
+  g_pipe[1] = fds[1];
   return true;
 }
 
@@ -144,10 +165,7 @@
     if (error) *error = "the terminal is already open";
     return false;
   }
-  if (!MakePipe()) {
-    if (error) *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (!MakePipe(error)) return false;
   g_in_fd = in_fd;
   g_out_fd = out_fd;
   g_saved = saved;
